The sharing tests copy this window's invite and, separately, try to join with the bare workspace URL. The line people really exchange, which also carries this device's ticket, never goes back into the join card. Pasting your own invite by mistake is an easy slip, so the tests should confirm that the card takes that exact line, starts no join and leaves the workspace in place. The join request that tools make needs coverage in this file too: this window's own workspace and text that is no invite. Please tighten the existing invite and paste checks as well.

The sharing tests cover the two halves of an exchange without joining them up. The invite test opens the workspace menu, chooses "Invite people", clicks `InviteCopy` and parses what lands in `host.clipboard`. The own-workspace part of the join test never uses that text: it sets the clipboard to `service()->document().url()`, which is only the workspace's address. What a person actually pastes is the copied line, and the invite test already shows that this line holds one peer, this device's own ticket, besides the document.

The difference matters because the two strings take different amounts of parsing. With the bare URL, the card only has to recognise a document. With the copied invite, it has to separate the document from the ticket and still conclude that the workspace is the one already open. If a later change compared the pasted text with the URL as a whole, the present check would still pass, while a person pasting their own invite would start a join against their own device. So I want a case that feeds the copied line itself back into the card.

That case needs the menu steps that now sit inline in the invite test. Repeating six lines in a second test would be easy, but the two copies could drift apart, and the right press at (-50, -50) deserves to exist in one place. I move the sequence into a fixture helper, `copy_invite`, next to `choose`. It keeps the assertion that the context menu opened. A fatal assertion inside a helper only returns from that helper, as already happens with `choose`, so each test that calls it still checks the invite itself: both do so with `ASSERT_TRUE` on what `parse_invite` returns.

With the helper in place, the invite test also says something it leaves implicit today. After the copy it expects `invite_open` to be true, so the card is known to stay up when its button is clicked; the Escape step that follows only means something if there is a card to close. After Escape the present test checks that the `InviteCopy` region is gone. I add that `card_open()` is false, because a missing region alone could also come from a card that is still open but fails to draw its button.

In the existing join test, the second paste goes into a field that already holds text. Only the `joining` flag and the status are checked after that, so whether the paste replaced the earlier text is left to be inferred. I compare `join_text` with the clipboard straight after the paste and before `JoinConfirm`. The order is deliberate: I only want to pin what pasting does, not whether the field keeps its text once Join has been chosen.

The new card test then runs the whole loop. It copies the invite, keeps it in a local string, closes the card with Escape, opens the join card from the rail and pastes. `join_text` must equal the copied line, and after `JoinConfirm` the `joining` flag must be false and the status must contain "already". Last, the service's document URL must equal the one read before the paste. That final check guards what a person cares about most, which is that a mistaken paste does not swap the workspace.

Concretely, the present own-workspace check puts only `document().url()` on the clipboard and expects "already". The new test puts on the clipboard the line from which `parse_invite` yields that same document plus a `peers` list of size 1, and expects the same refusal. Both should hold with the program as it stands, since `SyncFeature` describes an invite for the window's own workspace as one that starts no join. I match only the word "already", as the neighbouring check does, so the full wording of the message stays free to change.

The other entry point is `request_join`, which serves a join asked for on the application's socket. Its contract is to answer `{"joining": false}` for the workspace the window is already in, and to return an error when a join cannot start. I call it directly on the feature with a `FrameCtx` over the fixture's host, rather than going through a real socket, because the answer is what I want to pin and a socket would bring in timing and set-up that have nothing to do with sharing.

For that request, the workspace URL must give a result whose `joining` value is false, and the text "not an invite" must give a result with no value. Afterwards `join_state()` must report `joining` as false and the same document URL as before. I read the fields with `value` and a default that would fail the check, so a missing key cannot pass as the right answer. I do not assert the `error` field after the bad request, because it is meant for the last join that failed, and whether a refused start counts as one is not something I want to settle in a test.

A successful join stays outside this work, since it needs a second device to answer and fetches the document on a worker thread. The test now names JSON types itself, so it includes the `nlohmann` header directly instead of relying on whatever the fixture brings in. The comment at the top of the file also has to mention the window's own invite and the tool's request, or it would undersell what the tests cover.

@@ -1,7 +1,9 @@
 // Sharing as a person does it in the window: "Invite people" in the workspace menu shows the
 // invite with a copy button; the rail's add control opens the join card, which takes a pasted
-// invite and says what is wrong with a bad one; the identity bar tells the sync state.
+// invite, says what is wrong with a bad one and refuses this window's own; a join asked for by
+// a tool gets its answer too; the identity bar tells the sync state.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
@@ -39,15 +41,21 @@
     press(row.center());
     release(row.center());
   }
+  // Puts this window's invite on the clipboard: workspace menu, "Invite people", the copy
+  // button. The invite card stays open.
+  void copy_invite() {
+    draw();
+    right_press({-50, -50});
+    ASSERT_TRUE(app.context_menu().is_open());
+    choose("Invite people");
+    sync();
+    click(ControlId::of(K::InviteCopy));
+  }
 };
 
 TEST_F(SharingTest, InviteFromTheWorkspaceMenuIsOneLineToCopy) {
-  draw();
-  right_press({-50, -50});
-  ASSERT_TRUE(app.context_menu().is_open());
-  choose("Invite people");
-  sync();
-  click(ControlId::of(K::InviteCopy));
+  copy_invite();
+  EXPECT_TRUE(app.sync_feature().state().invite_open);
   auto invite = parse_invite(host.clipboard);
   ASSERT_TRUE(invite) << host.clipboard;
   ASSERT_EQ(invite->peers.size(), 1u) << "this device's ticket";
@@ -59,6 +67,7 @@
   key(zarn_ui::Key::Escape);
   draw();
   EXPECT_EQ(region_of(ControlId::of(K::InviteCopy)), nullptr);
+  EXPECT_FALSE(app.sync_feature().card_open());
 }
 
 TEST_F(SharingTest, JoinCardTakesAPastedInviteAndExplainsABadOne) {
@@ -73,9 +82,46 @@
   // Its own workspace is nothing to join.
   host.clipboard = app.sync_feature().service()->document().url();
   click(ControlId::of(K::JoinPaste));
+  EXPECT_EQ(app.sync_feature().state().join_text, host.clipboard) << "replaces the bad text";
   click(ControlId::of(K::JoinConfirm));
   EXPECT_FALSE(app.sync_feature().state().joining);
   EXPECT_NE(app.sync_feature().state().join_status.find("already"), std::string::npos);
+}
+
+TEST_F(SharingTest, JoinCardRefusesThisWindowsOwnInvite) {
+  copy_invite();
+  const std::string invite = host.clipboard;
+  ASSERT_TRUE(parse_invite(invite)) << invite;
+  key(zarn_ui::Key::Escape);
+  const std::string workspace = app.sync_feature().service()->document().url();
+
+  click(ControlId::of(K::AddWorkspace));
+  click(ControlId::of(K::JoinPaste));
+  EXPECT_EQ(app.sync_feature().state().join_text, invite);
+  click(ControlId::of(K::JoinConfirm));
+  EXPECT_FALSE(app.sync_feature().state().joining);
+  EXPECT_NE(app.sync_feature().state().join_status.find("already"), std::string::npos);
+  EXPECT_EQ(app.sync_feature().service()->document().url(), workspace);
+}
+
+TEST_F(SharingTest, RequestedJoinIsAnsweredAndKeepsTheWorkspace) {
+  draw();
+  const std::string workspace = app.sync_feature().service()->document().url();
+  zarn_ui::FrameCtx ctx(host);
+  const auto request = [&](const std::string& invite) {
+    nlohmann::ordered_json args;
+    args["invite"] = invite;
+    return app.sync_feature().request_join(args, ctx);
+  };
+
+  const auto own = request(workspace);
+  ASSERT_TRUE(own.has_value()) << own.error().display_text();
+  EXPECT_FALSE(own->value("joining", true));
+  EXPECT_FALSE(request("not an invite").has_value());
+
+  const auto state = app.sync_feature().join_state();
+  EXPECT_FALSE(state.value("joining", true));
+  EXPECT_EQ(state.value("document", std::string()), workspace);
 }
 
 TEST_F(SharingTest, IdentityBarShowsTheSyncState) {
